A cancel that arrives while ripTrack is handling the last piece of a track is ignored: the WAV file is still committed and the rip reports success. A cancel set at any moment up to the commit should end the rip as cancelled and keep the existing target file.

The loop in ripTrack loads cancel before each piece and runs only while done is below length. After the last piece, done equals length, so the loop ends without looking at the flag again, and wav.commit() follows directly. A cancel set during the last read, or in response to the last progress message, therefore has no effect. Since WaveWriter replaces its target at commit, a user who cancels at that point can still lose the file that was there before.

I load the flag once more between the loop and the commit, and set hr to DISCWRITER_E_UNEXPECTED, the result the loop already uses for a cancel. The existing hr != DISCWRITER_S_OK branch then calls wav.discard() and returns, so no second cleanup path is needed. Dropping done < length from the loop condition and testing it after the flag would also work, but it makes the loop harder to read. The new check applies only while hr is DISCWRITER_S_OK, so a read or write failure on the last piece keeps its own result even if a cancel arrives too.

Take a track of 60 sectors, read as 26, 26 and 8, with cancel set when progress reports 60. Today hr stays DISCWRITER_S_OK and the file is committed; with the new check the result is DISCWRITER_E_UNEXPECTED and the partial file is discarded. A track of length 0 never enters the loop, so today a flag that is already set is ignored there as well; that case now also ends as cancelled.

A cancel that arrives once wav.commit() has started is still too late, and I accept that because the target is being replaced by then. A test can use a message target that sets the flag when progress reaches the full length, then check the result, the unchanged target file and the absence of the end message. A rip whose flag stays false should still succeed.

@@ -2,8 +2,9 @@
  * Reads an audio track off a disc into a WAV file. ripTrack asks the drive for the track's start
  * and length and opens a WaveWriter sized for that length. It then reads the track in pieces of
  * kSectorsPerRead sectors through readSectors, appending each piece to the file. Along the way it
- * posts start, total, progress and end messages to the client. A cancel or any read or write
- * failure discards the partial file, so the end message follows only a committed file.
+ * posts start, total, progress and end messages to the client. A cancel counts until the commit
+ * starts, even after the last sector was read. A cancel or any read or write failure discards the
+ * partial file, so the end message follows only a committed file.
  */
 #include "ripping.h"
 
@@ -49,8 +50,8 @@
     postToClient(DISCWRITER_WM_CD_READ_START, static_cast<platform::WParam>(track), 0);
     postToClient(DISCWRITER_WM_CD_READ_TOTAL, static_cast<platform::WParam>(length), 0);
     HResult hr = DISCWRITER_S_OK;
-    // Cancel is checked before each piece, and the last piece is shorter: a 60-sector track reads
-    // 26, 26, then 8 sectors, and progress reports 26, 52, 60.
+    // Cancel is checked before each piece and once more after the loop. The last piece may be
+    // shorter: a 60-sector track reads 26, 26, then 8 sectors, and progress reports 26, 52, 60.
     for (int done = 0; done < length && hr == DISCWRITER_S_OK;) {
         if (cancel.load()) {
             hr = DISCWRITER_E_UNEXPECTED;
@@ -64,6 +65,10 @@
         done += n;
         postToClient(DISCWRITER_WM_CD_READ_PROGRESS, static_cast<platform::WParam>(done), 0);
     }
+    // The loop does not look at the flag after its last piece, and not at all for an empty track.
+    // A cancel that came in the meantime must still keep commit() from replacing the target; a
+    // failure of the last piece keeps its own result.
+    if (hr == DISCWRITER_S_OK && cancel.load()) hr = DISCWRITER_E_UNEXPECTED;
     if (hr == DISCWRITER_S_OK && !wav.commit()) hr = failWith(DISCWRITER_E_FAIL, wav.error());
     // Any failure, a cancel included, discards the partial WAV file and skips the end message.
     if (hr != DISCWRITER_S_OK) {
